The batch dialog's end rule is tested just for an end that falls between steps. An end that falls on a step should be tested too: it must close the range once, not twice, because a doubled chainage would put the same pier in the table twice. The test's name should fit both cases.

The present test fills in start 0, step 100 and end 2050, and expects 22 rows whose last two are K 2+ 0 and K 2+ 50. That covers half of the end rule, namely that an end off the steps is still taken as the last chainage. The other half is that an end already reached by stepping is not taken again, and this test does not check it. `ChainageRange` is documented to add the end when it does not fall on a step, so both halves belong to the same rule.

The gap matters because a likely mistake would pass. If the end were always appended, 0 to 2050 would still give 22 rows with the same last two texts, and the present checks would hold. With end 2000, the same mistake would give 22 rows ending in K 2+ 0 twice. The correct result is 21 rows: 0, 100, ..., 1900 and 2000, so the last two texts are K 1+ 900 and K 2+ 0.

I make the test data-driven, with the end, the row count and the last two Kp texts as columns. A second test function would repeat the whole dialog set-up for one different input. Checking `ChainageRange` directly would be shorter, but it would bypass the dialog, and the dialog is what states the rule to the user. The name `rangeEndOffTheStepsIsTheLastChainage` describes one of the two cases, so the test becomes `rangeEndIsTheLastChainageOnce`. Anyone who runs it by its function name has to use the new one.

The 2050 row keeps its exact expectations. The last two rows are now found from `rows.size()` instead of the fixed indices 20 and 21, and the count is compared first, so a wrong count stops the test before anything is indexed. The new case needs no chainage that the 2050 case does not already compute, so it brings in no new geometry and no new refusals. I leave out an end within a millimetre of a step, since that tolerance is a separate question about rounding.

@@ -365,21 +365,31 @@
     }
 
     // The dialog states the end rule, and keeps it: 0 to 2050 every 100 is
-    // 0, 100, ..., 2000 and 2050.
-    void rangeEndOffTheStepsIsTheLastChainage() {
+    // 0, 100, ..., 2000 and 2050; 0 to 2000 ends with 2000, taken once.
+    void rangeEndIsTheLastChainageOnce_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("lastTwo");
+        QTest::newRow("end off the steps") << QStringLiteral("2050") << 22 << QStringList{"K 2+ 0", "K 2+ 50"};
+        QTest::newRow("end on a step") << QStringLiteral("2000") << 21 << QStringList{"K 1+ 900", "K 2+ 0"};
+    }
+    void rangeEndIsTheLastChainageOnce() {
+        QFETCH(QString, end);
+        QFETCH(int, count);
+        QFETCH(QStringList, lastTwo);
         Window window(Orientation::Tangent);
         std::unique_ptr<BatchDialog> dialog(window.form.Panel()->MakeBatchDialog());
         QVERIFY(dialog->EndRule()->text().contains(QStringLiteral("终点本身也算作最后一个桩号")));
         dialog->UseList(false);
         dialog->Start()->setText(QStringLiteral("0"));
         dialog->Step()->setText(QStringLiteral("100"));
-        dialog->End()->setText(QStringLiteral("2050"));
+        dialog->End()->setText(end);
         dialog->Dr()->setText(QStringLiteral("10"));
         QVERIFY(dialog->Run());
         const auto& rows = window.Table().Groups().back().rows;
-        QCOMPARE(rows.size(), std::size_t{22});
-        QCOMPARE(Q(rows[20].Text(PierColumn::Kp)), QStringLiteral("K 2+ 0"));
-        QCOMPARE(Q(rows[21].Text(PierColumn::Kp)), QStringLiteral("K 2+ 50"));
+        QCOMPARE(rows.size(), static_cast<std::size_t>(count));
+        QCOMPARE(Q(rows[rows.size() - 2].Text(PierColumn::Kp)), lastTwo[0]);
+        QCOMPARE(Q(rows[rows.size() - 1].Text(PierColumn::Kp)), lastTwo[1]);
     }
 };
 
